When an export target is a symbolic link whose destination does not exist yet, the finished file replaces the link itself, so the link is lost and nothing appears where it points. Output should instead be created at the place the link, or chain of links, leads to, and the link kept. If that destination's directory is missing, the output should fail there rather than replace the link. Link loops behave as today.

LinkTarget returns a name unchanged when it is no symbolic link, and otherwise whatever std::filesystem::weakly_canonical makes of it. For a link to an existing file that is the file at the end of the chain. For a dangling link it is not: weakly_canonical resolves only the leading part of the path that exists, and it tests existence by following links, so a link that leads nowhere counts as missing and its own name is appended unresolved. renameKept then renames over m_target, which is the link, and rename replaces a link instead of following it.

Take /data/out.csv as a link to /mnt/results/out.csv, where /mnt/results exists, out.csv does not, and no directory on either path is itself a link. Today LinkTarget gives /data/out.csv, so the link becomes a regular file and /mnt/results stays empty. With the new loop the first result is still a link, read_symlink yields /mnt/results/out.csv, and that is returned because nothing stands there yet. A relative chain works the same way: if /data/a points to b, and b points to the missing c, the loop goes from /data/a to /data/b to /data/c.

I keep the first weakly_canonical call instead of walking every link by hand, because it already gives the right answer for existing files, and the result for them stays exactly what it is now. The loop runs only while the result is still a link. Each destination is joined to the parent directory of the link that holds it, since a relative destination is meant from there; path's operator/ drops the left side when the destination is absolute. Passing the joined path through weakly_canonical again also resolves links among its directories. Creating the destination first, so that the existing call would resolve it, would leave an empty file behind whenever an export fails, so I rule that out.

A loop such as a to b to a still makes weakly_canonical report an error, and the name is used as given, as today. The limit of 40 is only a backstop for links that change while they are being followed; reaching it, or failing to read a link, also falls back to the given name. A destination inside a missing directory is a deliberate change in outcome: LinkTarget now returns a path in that directory, so creating the temporary file beside it should fail, where today the link would be replaced. ReplaceFileSafely already promises to write a dangling link at the place it points to, so both ways of writing files then agree.

The comments on LinkTarget and in renameKept have to change, since the first promises the name itself for a link that leads nowhere that exists, and the second describes only links to existing files. A test should commit through a dangling absolute link and through a relative chain of two links, then check that the links are still links and that the content is at the far end. It should also cover a destination in a missing directory, expecting failure with the link intact, and a link to an existing file. Whether the export command does its own check of the target beforehand still has to be looked at.

@@ -29,13 +29,29 @@
 // the append that crosses the limit rarely has to grow the buffer.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// The file a name leads to past symbolic links (the name itself when it leads nowhere that exists).
+// The most dangling links LinkTarget follows one after another; more can only come from links that
+// change meanwhile, since weakly_canonical reports a loop as an error.
+constexpr int kMaxLinks = 40;
+
+// The file a name leads to past symbolic links, whether or not that file exists yet (the name itself
+// when the links cannot be followed to their end, as in a loop).
 std::string LinkTarget(const std::string& name) {
   std::error_code error;
   // When the name is no symbolic link, or cannot be examined, the name is used as given.
   if (!std::filesystem::is_symlink(name, error)) return name;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
-  return error ? name : resolved.string();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+  if (error) return name;
+  // weakly_canonical leaves a link that points to nothing as it stands, so such links are followed
+  // here one by one.
+  for (int links = 0; std::filesystem::is_symlink(resolved, error); ++links) {
+    if (links == kMaxLinks) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+    if (error) return name;
+    // A relative destination counts from the link's directory; an absolute one replaces it.
+    resolved = std::filesystem::weakly_canonical(resolved.parent_path() / next, error);
+    if (error) return name;
+  }
+  return resolved.string();
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
 bool OutputFile::renameKept() {
   if (m_temporary.empty()) return false;
   // m_target has already passed through LinkTarget, so a link under the target's name stays and
-  // the file it leads to is replaced.
+  // the file it leads to is replaced, or created when the link pointed to nothing so far. Only a
+  // link that LinkTarget could not follow is itself replaced.
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(m_temporary.c_str());
